The module read command decodes a module's identification from the whole reply, whatever length the driver reports. When that length is shorter than any the module kind has, or zero, some or all fields can show bytes left from an earlier request, and nothing warns the reader. When the length is more than the reply can hold, the output does not say how much arrived. Before the fields, the command should print one line saying what was delivered in these cases. The fields, the command's result and the output for lengths in between should stay as they are.

korvel_ModuleRead hands reply.area to the kind's decoder, and the comment above that call says why: the identification fields are read from the reply area whatever length was reported. This keeps the fields available when the driver reports an odd length. It also means that the decoder can read bytes the driver never claimed to have written.

Those bytes matter because the request writes only the sub-command word of QueryRequest and clears nothing. Whatever the driver does not write is left from the last exchange through that buffer. For a single module read that may be harmless zeros, but if the buffer has already served another request, it can be any payload. A vendor name or serial number decoded from there looks exactly like a real one.

The information needed to warn about this already exists. korvel_FetchModule sets reply.delivered to the same start as reply.area, with the reported length cut to the area's length. Comparing reply.delivered.length with what the kind normally delivers tells me whether the fields are in doubt. The kind's replyLengths supplies that second number, and I take its smallest positive entry. I skip entries of 0 or less, since a row with fewer lengths than the array holds is probably padded with zeros, and a zero taken as the minimum would silence the warning.

I considered comparing with kQsfpDecodedBytes instead, because it is the exact reach of one decoder. It says nothing about the other kinds, though, and a limit per decoder would put layout knowledge here that belongs in the layout table. The shortest accepted length is a little conservative: a reply may cover every decoded byte and still fall below it. The text therefore says that fields beyond the delivered bytes may come from an earlier request, which remains true in that case.

I also considered decoding reply.delivered in place of reply.area, or clearing the buffer before the request. Either would change the field values printed for a short reply, and a driver that fills the memory but reports a wrong length would lose good output. A line of text in front of unchanged fields is the smaller step, and the reader can judge the values with it.

Take a kind whose accepted lengths are 256 and 512, and a driver that reports 100. Today delivered covers 100 bytes, the decoder reads from the full area, and korvel_ModuleRead goes straight to the fields. With the new lines, korvel_ShortestLength gives 256, 100 is below it, and the output says that only 100 bytes were delivered where at least 256 are expected. The same fields follow and the command still returns 0. A reported length of 0 gets its own wording, because then no field is backed by this reply.

The opposite case is a length larger than the reply can carry. The buffer is 3008 bytes, the driver status word takes the last 4 and the module memory starts at offset 9, so 2995 bytes is the most that can arrive. If the driver reports 4000, delivered is cut to 2995 without a word in the fields' part of the output. The new line states that the reply carries only the first 2995 bytes. I call this a note and not a warning, since the fields themselves do come from delivered memory.

A negative length belongs to that second case. The fetch reads the length as unsigned, so -1 becomes 4294967295 and is cut to 2995 like any other excess. The note has to use the same interpretation, otherwise -1 would look like a short reply. I therefore put the unsigned read and its comment into korvel_ReportedLength, and both korvel_FetchModule and the note call it. The buffer still holds this reply at that point, because nothing between the fetch and the decode should send another request. The 2995 likewise becomes a named constant, used for the area and for the comparison.

I place the note in korvel_ModuleRead and not in korvel_RequestModule. The diagnostics command also goes through korvel_RequestModule, and the list commands call korvel_FetchModule directly, so a line printed in either function could turn up in output where it does not belong. The concern is also specific to this command, which decodes the whole area regardless of length. The text goes out before the sink writes its first field, so a reader meets it ahead of the values it qualifies.

A length from the shortest accepted one up to 2995 prints nothing new, even if it is not itself an accepted length. With the same 256 and 512 kind, 300 stays silent, because at least the kind's shortest memory has arrived. The question here is whether the bytes are there, and whether the length is a proper one is a separate check.

Tests should pin the boundaries: for a kind with 256 as its shortest length, 255 prints the warning and 256 does not, and 0 prints the wording for no memory. On the upper side, 2995 prints nothing, while 2996 and -1 both print the note with 2995. A short reply that follows another request through the same buffer should show the warning ahead of the unchanged fields, with a result of 0. The diagnostics command's output for the same short reply should not contain the new line.

@@ -2,8 +2,9 @@
  * Fetches a module's memory through the shared QueryRequest buffer and, for the read command,
  * prints its kind, length and decoded identification. The fetch fills the status, the views and
  * the layout without printing; the request step on top of it reports problems, and the command
- * then decodes. The views point into QueryRequest rather than to a copy, so they must be used
- * before that buffer serves another request.
+ * then decodes, after a line on what was delivered when the reported length is too short or too
+ * long. The views point into QueryRequest rather than to a copy, so they must be used before that
+ * buffer serves another request.
  */
 #include "module/module_read.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// QueryRequest, sub-command 1. Only the sub-command word is written; nothing is cleared.
+// QueryRequest, sub-command 1. Only the sub-command word is written; nothing is cleared, so what
+// the driver does not write is left from the last exchange.
 constexpr uint32_t kModuleReadSubCommand = 1;
 constexpr uint32_t kLengthOffset = 4;
 constexpr uint32_t kKindOffset = 8;
 constexpr uint32_t kMemoryOffset = 9;
 // The driver status word closes the buffer.
 constexpr size_t kReplyAreaEnd = kQueryRequestSize - 4;
+// The most module memory a reply can carry, whatever length it reports.
+constexpr size_t kReplyAreaBytes = kReplyAreaEnd - kMemoryOffset;
 
 bool korvel_IsAcceptedLength(const LayoutRow &kind, int32_t length) {
     for (int32_t accepted : kind.replyLengths) {
@@ -34,6 +38,46 @@
         }
     }
     return false;
+}
+
+// Read as unsigned, so a length that is negative as int32_t becomes huge and is cut to the
+// reply area like any other excess.
+uint32_t korvel_ReportedLength() {
+    return QueryRequest.u32(kLengthOffset);
+}
+
+// The shortest length a module of the kind has, or 0 when the kind lists none.
+int32_t korvel_ShortestLength(const LayoutRow &kind) {
+    int32_t shortest = 0;
+    for (int32_t accepted : kind.replyLengths) {
+        if (accepted > 0 && (shortest == 0 || accepted < shortest)) {
+            shortest = accepted;
+        }
+    }
+    return shortest;
+}
+
+// One line when the reported length is more than the reply can carry, or less than any module
+// of the kind has; nothing for a length in between.
+void korvel_PrintDelivered(const ModuleReply &reply) {
+    const int32_t delivered = static_cast<int32_t>(reply.delivered.length);
+    if (korvel_ReportedLength() > kReplyAreaBytes) {
+        korvel_PrintLine("NOTE: the reply carries only the first %d bytes of the reported length",
+                         delivered);
+        return;
+    }
+    const int32_t shortest = korvel_ShortestLength(*reply.kind);
+    if (delivered >= shortest) {
+        return;
+    }
+    if (delivered == 0) {
+        korvel_PrintLine("WARNING: none of the module's memory was delivered; the fields below "
+                         "may come from an earlier request");
+        return;
+    }
+    korvel_PrintLine("WARNING: only %d bytes of the module's memory were delivered, at least %d "
+                     "are expected; fields beyond them may come from an earlier request",
+                     delivered, shortest);
 }
 
 } // namespace
@@ -55,10 +99,8 @@
     // The reply area always holds more than either identification decoder reads.
     static_assert(kMemoryOffset + kQsfpDecodedBytes <= kReplyAreaEnd, "reply too small");
     reply.kind = &kind;
-    reply.area = ModuleImage{QueryRequest.data() + kMemoryOffset, kReplyAreaEnd - kMemoryOffset};
-    // Read as unsigned, so a length that is negative as int32_t becomes huge and is cut to the
-    // reply area like any other excess.
-    const uint32_t reported = QueryRequest.u32(kLengthOffset);
+    reply.area = ModuleImage{QueryRequest.data() + kMemoryOffset, kReplyAreaBytes};
+    const uint32_t reported = korvel_ReportedLength();
     reply.delivered =
         ModuleImage{reply.area.bytes, reported < reply.area.length ? reported : reply.area.length};
     // The identifier comes from the delivered bytes, so with a reported length of 0 it reads as 0
@@ -95,7 +137,9 @@
     if (!korvel_RequestModule(call.port, reply, result)) {
         return result;
     }
-    // The identification fields are read from the reply area whatever length was reported.
+    // The identification fields are read from the reply area whatever length was reported, so
+    // what was really delivered is said before them.
+    korvel_PrintDelivered(reply);
     TextFieldSink sink;
     reply.kind->decode(reply.area, sink);
     return 0;
